The file-system benchmark always runs from its first case to its last, because `main` takes no arguments. Somebody tuning `fcopy` must first sit through the path commands, the file queries and the large scripts before the figures of interest appear. Let the command line name which groups of cases to run: `paths`, `files`, `source` and `copy`, one or several at a time. Without arguments, all the cases must run in today's order. A name that is not a group should be refused with a message listing the valid ones and a non-zero exit status, before anything is measured.

The program has one entry point, `int main()`, and it takes no parameters. It creates the interpreter, names a scratch directory after the process id, stores that name in the global `dir`, makes the directory and goes straight into the path cases. Anything typed after the program name is silently ignored, so there is no way to ask for only a part of the work.

That matters because the cases measure quite different things. The path cases work on strings held in script variables, the file cases create and query real files, the source cases parse scripts of up to 10000000 bytes, and the copy cases go up to 50000000 bytes. Somebody who changes the channel code wants the last kind and has to wait for the other three on each attempt.

The smallest unit that can sensibly be chosen is a group, not a single case. The present comment above `main` says why: the case that makes the empty files must come before the queries and globs, which use the same sizes to find them. If I let a user pick one glob case by its label, the glob would look in a directory that nobody has made. Choosing whole groups keeps that dependency inside one function, where the order is fixed.

The borders between the groups are already there. The `files` sizes belong to the file cases, and the text about the 67-byte line opens the source cases. `bigFile` is a setup string that belongs to the copy cases. I therefore cut `main` at these points into `PathCases`, `FileCases`, `SourceCases` and `CopyCases`. Each takes the interpreter, counts its own failures and returns the count.

The other obvious way is to keep one `main` and wrap each section in an `if`. That would indent every case one level deeper and leave one very long function with four conditions in it. With functions, the statements of the cases stay at the indentation they have now, and local names such as `paths`, `files` and `bigFile` are visible only where they are used.

A small table, `caseGroups`, ties each name to its function. The argument check, the error message and the run loop all read this table, so a fifth group would need one new row, a function and a mention in the comment at the top. Comparing the arguments against literals in several places would let the list of valid names in the message drift away from the names that are really accepted.

The table also fixes the order of execution. `Wanted` asks for each group whether it was named, and the loop walks the table and not the arguments. With the arguments `copy paths`, the path cases run first and the copy cases second, and with `copy copy` the copy cases run once. I prefer this to following the order of the arguments, because two outputs with the same groups then always line up for comparison.

With no arguments, `argc` is 1, the loop in `Wanted` has nothing to look at, and the function returns `argc <= 1`, which is true for all four groups. They run in the order paths, files, source, copy, which is the order of the sections today. A script or make rule that starts the program bare therefore still gets the full set. Only a call that already passes some ignored word would notice a difference, because that word is now checked.

Take the single argument `copy` as an example. Under the present lines it has no effect, and the first figures printed are those of the path cases at 10000 and 40000. Under the new lines `IsGroupName("copy")` is true, `Wanted` is false for `paths`, `files` and `source`, and the only function called is `CopyCases`. `bench::Scaled` prints one line per size, so the output then consists of the copy cases' lines alone, apart from any error text.

Now take the argument `glob`, which is a plausible guess but not a group. Today it is ignored and everything runs. In the new code the check at the start of `main` fails, and the program writes `unknown group "glob"; the groups are: paths files source copy` to standard error and returns 2. I choose 2 so that a wrong command line can be told apart from failing cases, which probably end in status 1. The comparison is exact, so `Paths` or an empty argument is refused in the same way.

The check has to stand before `bench::MakeInterp` and before `file mkdir $dir`. If it came later, the early return would leave an empty scratch directory behind and an interpreter undeleted. Checking all the arguments first also means that `copy glob` measures nothing at all, instead of running the copy cases and then complaining about the second word.

The scratch directory and the global `dir` stay in `main`, shared by whichever groups run. The path group needs no files there, so a run of `paths` alone makes a directory it does not use. Creating it only for the other groups would add a condition to both the start and the end of `main` for the sake of one `mkdir`. The comment near the end says that the cleanup must come after the last case that reads the files, and it still does, because that part follows the loop over the groups.

The groups must not lean on each other, or running one alone would break it. From their layout I expect each one to build what it needs: the file cases begin with the one that makes the files, and the script and copy cases write their input in the setup. That is still worth confirming by running each group by itself. The comment about order moves to `FileCases`, since that is where it applies, and the comment at the top of the file gains the four names.

A check of this change should pin down a few things. A run without arguments should print the same labels and sizes in the same order as before. Each group alone should finish without an error line, and together the four outputs should make up the full list of labels. `copy paths` should give the path cases first. A wrong name should give status 2, no figures on standard output and no new `zolbench` directory under `/tmp`.

@@ -1,25 +1,18 @@
 // The file-system layer: file join/split/normalize/dirname over many
 // paths, file exists/stat over many files, glob over a directory of many
 // files, source of a large script and fcopy of a large file.
+//
+// The arguments name the groups of cases to run, out of paths, files,
+// source and copy. With no arguments all of them run.
 
 #include <unistd.h>
 
 #include "bench/bench.h"
 
-// Builds a scratch directory named after the process id, times path commands, file queries, glob,
-// source and fcopy through bench::Scaled, then deletes the directory. Path cases work on strings
-// held in script variables, while the later ones need real files. The order matters: the case that
-// makes the empty files must come before the queries and globs, which use the same sizes to find
-// them. All scripts reach the directory through the global dir.
-int main()
-{
-    Zol_Interp *interp = bench::MakeInterp();
-    int failures = 0;
-    // The process id keeps runs at the same time from sharing a directory.
-    std::string dir = "/tmp/zolbench." + std::to_string(getpid());
-    Zol_SetVarValue(interp, "dir", NULL,
-                    Zol_NewStringObj(dir.c_str(), -1), ZOL_GLOBAL_ONLY);
-    failures += bench::Eval(interp, "file mkdir $dir");
+// Path commands on strings held in script variables. They need no files in the scratch directory.
+static int PathCases(Zol_Interp *interp)
+{
+    int failures = 0;
 
     const std::initializer_list<int> paths = {10000, 40000};
     // Each path holds .. and . parts, as in /usr/local/lib/zol7/../share/./file7.txt, which gives
@@ -56,6 +49,14 @@
         "set parts {}; for {set i 0} {$i < $n} {incr i} {lappend parts p$i}; "
         "set long /[join $parts /]",
         "string length [file normalize $long]", {2000, 8000, 32000});
+    return failures;
+}
+
+// Queries and globs over real files. The order matters: the case that makes the empty files must
+// come before the queries and globs, which use the same sizes to find them.
+static int FileCases(Zol_Interp *interp)
+{
+    int failures = 0;
 
     // Shared by the cases that make, query and list the files. A size found in a later case but
     // not in the first would name a directory that does not exist.
@@ -93,6 +94,13 @@
                               "llength [glob -tails -types f -directory "
                               "$dir/f$n *]",
                               files);
+    return failures;
+}
+
+// source of large scripts, which the setups write.
+static int SourceCases(Zol_Interp *interp)
+{
+    int failures = 0;
 
     // The \n becomes a newline when the script sets line, so a line has 67 bytes: 6 for the
     // command and its spaces, 60 letters and the newline. For n = 1000000 the file has 14705 of
@@ -111,6 +119,13 @@
         "puts -nonewline $f \"set x {[string repeat {a b } [expr {$n / 4}]]}\"; "
         "close $f",
         "source $dir/one.zol", {1000000, 4000000, 10000000});
+    return failures;
+}
+
+// fcopy and read of a large file, which the setup writes.
+static int CopyCases(Zol_Interp *interp)
+{
+    int failures = 0;
 
     // A row is 1023 letters and a newline, 1024 bytes in all, and binary translation writes it
     // unchanged. The division rounds down: n = 5000000 gives 4882 rows, or 4999168 bytes.
@@ -147,6 +162,75 @@
         "set in [open $dir/big r]; fconfigure $in -translation binary; "
         "string length [read $in]; close $in",
         {5000000, 20000000, 50000000});
+    return failures;
+}
+
+// Cases that are chosen together: the name used on the command line, and the function that runs
+// them and returns the number of failures.
+struct CaseGroup {
+    const char *name;
+    int (*run)(Zol_Interp *interp);
+};
+
+// The groups run in this order, whatever the order of the arguments.
+static const CaseGroup caseGroups[] = {
+    {"paths", PathCases},
+    {"files", FileCases},
+    {"source", SourceCases},
+    {"copy", CopyCases},
+};
+
+static bool IsGroupName(const std::string &word)
+{
+    for (const CaseGroup &group : caseGroups) {
+        if (word == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if an argument names the group, or if there are no arguments.
+static bool Wanted(const CaseGroup &group, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == group.name) {
+            return true;
+        }
+    }
+    return argc <= 1;
+}
+
+// Builds a scratch directory named after the process id, runs the wanted groups, then deletes the
+// directory. All scripts reach the directory through the global dir.
+int main(int argc, char **argv)
+{
+    // Checked before the directory is made, so that a wrong name leaves nothing behind.
+    for (int i = 1; i < argc; i++) {
+        if (!IsGroupName(argv[i])) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:",
+                         argv[i]);
+            for (const CaseGroup &group : caseGroups) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    Zol_Interp *interp = bench::MakeInterp();
+    int failures = 0;
+    // The process id keeps runs at the same time from sharing a directory.
+    std::string dir = "/tmp/zolbench." + std::to_string(getpid());
+    Zol_SetVarValue(interp, "dir", NULL,
+                    Zol_NewStringObj(dir.c_str(), -1), ZOL_GLOBAL_ONLY);
+    failures += bench::Eval(interp, "file mkdir $dir");
+
+    for (const CaseGroup &group : caseGroups) {
+        if (Wanted(group, argc, argv)) {
+            failures += group.run(interp);
+        }
+    }
 
     // Must run before the interpreter goes, and after the last case that reads the files; -force
     // is needed because the directory is not empty.
